The lock-wait tests mostly go through one kind of query, a record set read on one connection. A write meets a lock only with a timeout of zero, so nothing shows that a write, a row reader or the start of a transaction shares the action's single wait. Please also cover a lock that keeps out writes only, two connections in one action, a wait first met in a joined scope, and an action whose wait is interrupted by a message of its own. The steps between tries should be pinned, and so should a file deleted under an open connection.

The rule under test is that one action of the program waits at most one busy timeout, whatever it asks of the database. The fixture's `read()` runs `SELECT count(*) FROM Gare` through `openRecordset` on `program`, and most lock tests are built on it. The program also runs statements through `execute` and `openReader`, and begins transactions with BEGIN IMMEDIATE. If one of those paths missed the shared wait, an operator would sit through a second timeout and these tests would stay green.

The only write in the lock tests is the UPDATE in `ATimeoutOfZeroFailsAtOnce`. With a timeout of 0 it is expected to fail without a sleep, so it cannot show that a write waits `kTimeoutMs`, nor that it uses up the action's wait. I therefore want writes with a real timeout, both as the first query to meet the lock and as a later one.

To keep this readable I start with small functions that take or return a `Database`: `readError`, `readerError`, `writeError` and `openWith`. They belong outside the fixtures because `LockedDatabase` and `MovedFile` each have their own member with the same `SELECT`. `read()` and `readNumber()` keep their names and delegate to `readError`, so the existing tests keep asking the same question.

The main new test holds four queries in an array: a record set, a row reader, an UPDATE and BEGIN IMMEDIATE. Each takes a turn as the first query of an action under BEGIN EXCLUSIVE. It must fail with `kRecordLocked` after exactly 2000 ms of recorded sleep, and then all four run again with the total still at 2000. Four separate tests would say less, because the interesting part is one kind of query giving up and another kind being refused. I check totals there and not `refusedAtOnce()`, since the number of times SQLite calls the handler for one statement is not something this test needs to rest on.

BEGIN IMMEDIATE needs one more check. When it fails on the lock, the connection must not be left inside a transaction, so the test ends with `inTransaction()` being false. That also guards the loop itself, because a transaction left open would spoil the next turn.

BEGIN EXCLUSIVE shuts out everybody, so it cannot show the case where another program has only announced a write. With a rollback journal, BEGIN IMMEDIATE takes a reserved lock, which lets readers in and keeps writers out. In that state a read and a row reader run with no sleep, the UPDATE waits 2000 ms and fails, and the next read still succeeds although the action has given up. This matters because giving up must mean that a lock is refused at once, not that later queries fail as such. After the release the write goes through, but the action stays unanswered because one of its statements failed. A fresh action with one successful write is answered.

`LockWaits` is documented as shared by the connections opened with it, so two connections on the same object deserve a test. The first waits 2000 ms, and the second is refused at once with `refusedAtOnce()` at 1. A third connection with a `LockWaits` of its own still waits its full 2000 ms, recorded in a separate list. That shows that the sharing comes from the object and not from the file or the thread.

The steps between tries need a sharper check too. The first action test closes by comparing `sleptMs()` with `kTimeoutMs`, which is a total and says nothing of the steps. I call `onBusy` directly, with no database, and collect the sleeps. For 2000 ms they must start 1, 2, 5, 10, never shrink before the last one, peak at 100 and add up to 2000. The header names only the first four steps and the 100 ms peak, so I do not spell out the values between them.

A timeout of 10 ms makes the cut visible. The calls with `tries` 0, 1 and 2 sleep 1, 2 and 5 ms, which is 8 in all. The fourth step would be 10 ms but only 2 ms remain, so the expected list is 1, 2, 5, 2, and the fifth call returns false. I bound the loop at 1000 tries so that a broken handler fails the test instead of hanging it.

Scopes have two gaps worth closing. A lock first met inside a joined scope must count for the whole action, so after the inner scope ends `actionGaveUp()` is still true and the next read adds no sleep. The other case is a message with its own scope that arrives after the command has used part of its wait. `Scope` stores the outer budget, and a test should prove that the budget comes back as it was and not as a full timeout.

For that second case the other program has to let go in the middle of a wait. The present test does this with a local flag and a sleeper lambda, so I move that into `releaseAfter` on the fixture and use it in both tests. The flag sits behind a `shared_ptr`, because a `std::function` may be copied and a flag stored by value would then be lost. Suppose the first read sleeps `first` ms, at least 300. The message then sleeps 2000 of its own, and the command's next read may sleep only 2000 minus `first`, so the grand total is exactly 4000. If the budget were reset the total would be `first` higher.

`NoWait` and an own scope also meet in practice, when a race state arrives over the link while a command sits in a dialog. The message's read and write must be refused without a sleep, even after a nested `NoWait` has already ended. Once both objects are gone, the command has not given up and its first lock still gets the full 2000 ms. Without that check, a refused message could silently cost the operator's command its wait.

On the file side, the comment above `MovedFile` speaks of a file deleted, moved or replaced, but deletion has no test beside the move and the copy. After `QFile::remove` I expect both a read and a write to give `SQLITE_READONLY_DBMOVED`. I also run a moved file through a connection with a `LockWaits`: a moved file is not a lock, so there is no sleep, no given-up wait and no answered action, and the action after the file's return is answered.

Everything here stays within what the headers promise and what the existing checks already rely on. The one assumption to confirm by running is that the UPDATE on `Configurazione` succeeds on a fresh database, since the lines around it only show it failing. The existing expectations stay as they are; only their set-up goes through the shared helpers, and the opening comment has to mention BEGIN IMMEDIATE and the handler tests that use no file.

@@ -1,12 +1,16 @@
 // Waiting on another program's lock, one busy timeout an action, and a file deleted, moved or
 // replaced under an open connection. Real SQLite files; a second connection holds the lock with
-// BEGIN EXCLUSIVE; the waits go through a recording sleeper, so nothing here sleeps.
+// BEGIN EXCLUSIVE, or with BEGIN IMMEDIATE where it keeps out writes only; the waits go through a
+// recording sleeper, so nothing here sleeps. The busy handler's schedule is tested without a file.
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -17,20 +21,68 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+Database openWith(const QString& path, int timeoutMs, const std::shared_ptr<LockWaits>& waits) {
+    OpenOptions options;
+    options.busyTimeoutMs = timeoutMs;
+    return Database::open(path, options, waits);
+}
+
+// The number of the error of one query (0 when it runs): a record set, a row reader, a write.
+int readError(const Database& database) {
+    return errorNumberOf([&] { database.openRecordset(QStringLiteral("SELECT count(*) FROM Gare")); });
+}
+int readerError(const Database& database) {
+    return errorNumberOf([&] { database.openReader(QStringLiteral("SELECT count(*) FROM Gare")); });
+}
+int writeError(const Database& database) {
+    return errorNumberOf(
+        [&] { database.execute(QStringLiteral("UPDATE Configurazione SET cf_GraficaServer = 'x'")); });
+}
+
+// The handler alone: the sleeps of one lock that is never released.
+std::vector<int> sleepsUntilGivenUp(int timeoutMs) {
+    LockWaits waits;
+    std::vector<int> sleeps;
+    waits.setSleeper([&sleeps](int ms) { sleeps.push_back(ms); });
+    int tries = 0;
+    while (tries < 1000 && waits.onBusy(tries, timeoutMs)) ++tries;
+    EXPECT_EQ(static_cast<size_t>(tries), sleeps.size());  // one sleep a try
+    EXPECT_EQ(waits.waitsGivenUp(), 1);
+    return sleeps;
+}
+
+TEST(LockWaitsHandler, TheSleepsFollowTheScheduleAndAddUpToTheTimeout) {
+    const std::vector<int> sleeps = sleepsUntilGivenUp(kTimeoutMs);
+    ASSERT_GT(sleeps.size(), 5u);
+    EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + 4), (std::vector<int>{1, 2, 5, 10}));
+    EXPECT_TRUE(std::is_sorted(sleeps.begin(), sleeps.end() - 1));  // the last one is cut
+    EXPECT_EQ(*std::max_element(sleeps.begin(), sleeps.end()), 100);
+    EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), kTimeoutMs);
+    // 1 + 2 + 5 leave 2 ms of 10 for the fourth sleep.
+    EXPECT_EQ(sleepsUntilGivenUp(10), (std::vector<int>{1, 2, 5, 2}));
+}
 
 struct LockedDatabase : ::testing::Test {
     void SetUp() override {
         waits->setSleeper([this](int ms) { sleeps.push_back(ms); });
-        OpenOptions options;
-        options.busyTimeoutMs = kTimeoutMs;
-        program = Database::open(base.path, options, waits);
+        program = openWith(base.path, kTimeoutMs, waits);
     }
     void lock() { other.execute(QStringLiteral("BEGIN EXCLUSIVE")); }
     void release() { other.execute(QStringLiteral("ROLLBACK")); }
+    // The other program lets go, once, when `afterMs` have been slept in all.
+    void releaseAfter(int afterMs) {
+        const auto letGo = std::make_shared<bool>(false);
+        waits->setSleeper([this, afterMs, letGo](int ms) {
+            sleeps.push_back(ms);
+            if (!*letGo && slept() >= afterMs) {
+                release();
+                *letGo = true;
+            }
+        });
+    }
     // The number of the error of one read (0 when it reads).
-    int read() {
-        return errorNumberOf([&] { program.openRecordset(QStringLiteral("SELECT count(*) FROM Gare")); });
-    }
+    int read() { return readError(program); }
     int slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0); }
 
     FreshDatabase base;
@@ -63,6 +115,69 @@
     EXPECT_EQ(waits->sleptMs(), kTimeoutMs);
 }
 
+// The wait is the action's, whichever kind of query meets the lock first.
+TEST_F(LockedDatabase, EveryKindOfQueryWaitsOnceForTheActionAndIsThenRefused) {
+    const std::vector<std::function<int()>> queries = {
+        [this] { return readError(program); },
+        [this] { return readerError(program); },
+        [this] { return writeError(program); },
+        [this] { return errorNumberOf([&] { program.execute(QStringLiteral("BEGIN IMMEDIATE")); }); },
+    };
+    lock();
+    for (size_t first = 0; first < queries.size(); ++first) {
+        SCOPED_TRACE(first);
+        sleeps.clear();
+        const LockWaits::Scope action(*waits);
+        EXPECT_EQ(queries[first](), errors::kRecordLocked);
+        EXPECT_EQ(slept(), kTimeoutMs);
+        EXPECT_TRUE(waits->actionGaveUp());
+        for (const auto& query : queries) EXPECT_EQ(query(), errors::kRecordLocked);
+        EXPECT_EQ(slept(), kTimeoutMs);  // no further wait
+    }
+    EXPECT_FALSE(program.inTransaction());
+}
+
+// Another program that is about to write keeps out writes only: the action's reads go on, also
+// after one of its writes gave up.
+TEST_F(LockedDatabase, ALockAgainstWritesLetsTheReadsOfTheActionThrough) {
+    other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    {
+        const LockWaits::Scope action(*waits);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(readerError(program), 0);
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(writeError(program), errors::kRecordLocked);
+        EXPECT_EQ(slept(), kTimeoutMs);
+        EXPECT_TRUE(waits->actionGaveUp());
+        EXPECT_EQ(read(), 0);
+        release();
+        EXPECT_EQ(writeError(program), 0);
+        EXPECT_FALSE(waits->actionAnswered());  // one write failed
+        EXPECT_EQ(slept(), kTimeoutMs);
+    }
+    const LockWaits::Scope action(*waits);
+    EXPECT_EQ(writeError(program), 0);
+    EXPECT_TRUE(waits->actionAnswered());
+}
+
+TEST_F(LockedDatabase, ConnectionsOpenedWithTheSameWaitsShareTheWaitOfAnAction) {
+    Database second = openWith(base.path, kTimeoutMs, waits);
+    std::vector<int> apartSleeps;
+    const auto apartWaits = std::make_shared<LockWaits>();
+    apartWaits->setSleeper([&apartSleeps](int ms) { apartSleeps.push_back(ms); });
+    Database apart = openWith(base.path, kTimeoutMs, apartWaits);
+    lock();
+    const LockWaits::Scope action(*waits);
+    EXPECT_EQ(read(), errors::kRecordLocked);
+    EXPECT_EQ(readError(second), errors::kRecordLocked);
+    EXPECT_EQ(slept(), kTimeoutMs);
+    EXPECT_EQ(waits->refusedAtOnce(), 1);
+    // A connection with waits of its own has no part in the action.
+    EXPECT_EQ(readError(apart), errors::kRecordLocked);
+    EXPECT_EQ(std::accumulate(apartSleeps.begin(), apartSleeps.end(), 0), kTimeoutMs);
+    EXPECT_EQ(slept(), kTimeoutMs);
+}
+
 TEST_F(LockedDatabase, TheNextActionWaitsAgain) {
     lock();
     for (int action = 1; action <= 2; ++action) {
@@ -86,15 +201,7 @@
 TEST_F(LockedDatabase, AWaitThatEndsInTimeLeavesTheRestOfTheTimeoutToTheAction) {
     lock();
     const LockWaits::Scope action(*waits);
-    // The other program lets go after 300 ms of waiting.
-    bool letGo = false;
-    waits->setSleeper([&](int ms) {
-        sleeps.push_back(ms);
-        if (!letGo && slept() >= 300) {
-            release();
-            letGo = true;
-        }
-    });
+    releaseAfter(300);
     EXPECT_EQ(read(), 0);
     const int first = slept();
     EXPECT_GE(first, 300);
@@ -106,6 +213,41 @@
     EXPECT_EQ(waits->waitsGivenUp(), 1);
 }
 
+TEST_F(LockedDatabase, AnOwnScopeTakesNothingFromTheTimeoutLeftToTheActionAroundIt) {
+    lock();
+    const LockWaits::Scope command(*waits);
+    releaseAfter(300);
+    EXPECT_EQ(read(), 0);
+    const int first = slept();
+    lock();
+    {
+        const LockWaits::Scope message(*waits, true);
+        EXPECT_EQ(read(), errors::kRecordLocked);
+        EXPECT_EQ(slept(), first + kTimeoutMs);  // a whole timeout of its own
+    }
+    EXPECT_FALSE(waits->actionGaveUp());
+    EXPECT_EQ(read(), errors::kRecordLocked);
+    EXPECT_EQ(slept(), 2 * kTimeoutMs);  // the command waited only what it had left
+    EXPECT_EQ(waits->waitsGivenUp(), 2);
+}
+
+TEST_F(LockedDatabase, ALockFirstMetInAJoinedScopeIsTheWaitOfTheWholeAction) {
+    lock();
+    EXPECT_FALSE(waits->inAction());
+    {
+        const LockWaits::Scope command(*waits);
+        {
+            const LockWaits::Scope joined(*waits);
+            EXPECT_EQ(read(), errors::kRecordLocked);
+        }
+        EXPECT_TRUE(waits->inAction());
+        EXPECT_TRUE(waits->actionGaveUp());
+        EXPECT_EQ(read(), errors::kRecordLocked);
+        EXPECT_EQ(slept(), kTimeoutMs);
+    }
+    EXPECT_FALSE(waits->inAction());
+}
+
 TEST_F(LockedDatabase, ScopesInsideAnActionJoinItAndAnOwnScopeWaitsForItself) {
     lock();
     const LockWaits::Scope command(*waits);
@@ -128,13 +270,10 @@
 }
 
 TEST_F(LockedDatabase, ATimeoutOfZeroFailsAtOnce) {
-    OpenOptions options;
-    options.busyTimeoutMs = 0;
-    Database quick = Database::open(base.path, options, waits);
+    Database quick = openWith(base.path, 0, waits);
     lock();
     const LockWaits::Scope action(*waits);
-    EXPECT_EQ(errorNumberOf([&] { quick.execute(QStringLiteral("UPDATE Configurazione SET cf_GraficaServer = 'x'")); }),
-              errors::kRecordLocked);
+    EXPECT_EQ(writeError(quick), errors::kRecordLocked);
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -174,6 +313,27 @@
         EXPECT_EQ(read(), errors::kRecordLocked);
         EXPECT_EQ(slept(), kTimeoutMs);
     }
+}
+
+// A race state handled as a message of its own while a command is in progress: it is refused at
+// once, and the command keeps its wait.
+TEST_F(LockedDatabase, ANoWaitInAnOwnScopeLeavesTheActionAroundItItsWait) {
+    lock();
+    const LockWaits::Scope command(*waits);
+    {
+        const LockWaits::NoWait live(*waits);
+        {
+            const LockWaits::NoWait inner(*waits);
+        }
+        const LockWaits::Scope message(*waits, true);
+        EXPECT_EQ(read(), errors::kRecordLocked);  // the inner NoWait over, the outer one holds
+        EXPECT_EQ(writeError(program), errors::kRecordLocked);
+        EXPECT_TRUE(waits->actionGaveUp());
+    }
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(waits->actionGaveUp());
+    EXPECT_EQ(read(), errors::kRecordLocked);
+    EXPECT_EQ(slept(), kTimeoutMs);
 }
 
 // Whether the database answered an action: every statement of it ran, and there was one. A scope
@@ -214,9 +374,7 @@
 // The file under an open connection: reads and writes of a file that was deleted, moved or
 // replaced fail with SQLite's "moved" code, whatever the connection still holds open.
 struct MovedFile : ::testing::Test {
-    int readNumber() {
-        return errorNumberOf([&] { program.openRecordset(QStringLiteral("SELECT count(*) FROM Gare")); });
-    }
+    int readNumber() { return readError(program); }
     FreshDatabase base;
     Database program = base.open();
     QString aside = base.path + QStringLiteral(".altrove");
@@ -236,6 +394,35 @@
     }
     ASSERT_TRUE(QFile::rename(aside, base.path));
     EXPECT_EQ(readNumber(), 0);
+}
+
+TEST_F(MovedFile, AFileDeletedUnderTheConnectionFailsReadsAndWrites) {
+    ASSERT_EQ(readNumber(), 0);
+    ASSERT_TRUE(QFile::remove(base.path));
+    EXPECT_EQ(readNumber(), SQLITE_READONLY_DBMOVED);
+    EXPECT_EQ(writeError(program), SQLITE_READONLY_DBMOVED);
+}
+
+// A moved file is not a lock: nothing waits for it, and it does not answer the action.
+TEST_F(MovedFile, AMovedFileIsNotWaitedForAndAnswersOnceItIsBack) {
+    std::vector<int> sleeps;
+    const auto waits = std::make_shared<LockWaits>();
+    waits->setSleeper([&sleeps](int ms) { sleeps.push_back(ms); });
+    Database waiting = openWith(base.path, kTimeoutMs, waits);
+    ASSERT_TRUE(QFile::rename(base.path, aside));
+    {
+        const LockWaits::Scope action(*waits);
+        EXPECT_EQ(readError(waiting), SQLITE_READONLY_DBMOVED);
+        EXPECT_FALSE(waits->actionAnswered());
+        EXPECT_FALSE(waits->actionGaveUp());
+    }
+    ASSERT_TRUE(QFile::rename(aside, base.path));
+    {
+        const LockWaits::Scope action(*waits);
+        EXPECT_EQ(readError(waiting), 0);
+        EXPECT_TRUE(waits->actionAnswered());
+    }
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(MovedFile, AFileReplacedByACopyIsNotTheFileTheConnectionHolds) {
